When -initdb fails, all the operator gets is the text of the first error. It does not say which procedure, view or other object was being dropped or executed, which step was running, or which SQLSTATE and error number the database gave. A table refused as someone else's is recorded by name only, without the column that was looked for. Please have the installer write these facts to standard error when they occur, so that a failed installation can be traced. Returned texts, notices, step callbacks and exceptions must stay as they are.

The catch block in RunInstaller reduces any failure to e.what(). For a database failure, that is the server's message alone. Syntax errors and missing columns often read the same whichever object caused them, and the installer runs many objects in a row. The place of the failure is known at the moment of the throw, but it is lost on the way up.

The information exists at three levels. ExecObject, CreateObject and DropCreated hold the SqlObject, so they know its kind and name. RunInstaller hands out the step callback, so it can know which step began last. DbError carries sqlstate() and native_error(), which the catch block ignores because it only sees a std::exception. Each level should report what it knows, and I do not need to pass new state through Installer, whose declaration other files share.

The obvious alternative is to put the object name into the returned text. I decide against it because RunInstaller is documented to return the database's message, and InstallOnProcessDb makes an exception of the same text. A prefix would change what callers compare or show. Sending the facts through installer.notice is no better: a test of RunCreators expects exactly one notice for a missing object, and notices are meant for skipped things. Standard error is a separate channel, and the file already includes iostream.

For objects I use a small template, RunReported, which runs a callable, writes a line if it throws, and then rethrows with a bare throw. The bare throw matters, because the caller still receives the same exception object, so a DbError remains a DbError for anyone who catches it by type. The template catches only std::exception, the same type that RunInstaller turns into text.

In ExecObject the rendering goes inside the callable together with the Exec call. A template that does not fill is as hard to place as a statement the server rejects, and both belong to the same object. The two callers of DropObject get the same treatment with a different verb, so that a drop that fails is not mistaken for a failing create. This distinction is useful in CreateObject, where the drop and the execution follow each other for the same name.

The line names the object by object.name and does not go through QualifiedName. That helper relies on FullFuncName for objects without a schema, and FullFuncName takes the schema from the configuration, so it could probably throw itself. An exception of that kind inside the handler would replace the first error with a less useful one. The bare name is also what the registry is searched by and what the embedded .sql file is called, so it leads straight to the text that has to be mended.

DbError also offers detail(), which contains the SQLSTATE, the native error and the statement. I leave it out, because the statement for an object is its whole text, and a long procedure would push the one useful line off the screen. The two codes together with the message are enough to look the failure up. An exception that is not a DbError gets no codes, only its message.

Take p_shop_list as an example, and suppose the server rejects its text with "Incorrect syntax near 'from'.", SQLSTATE 42000 and native error 156, while the step 视图 is the last one begun. Today RunInstaller returns that sentence and nothing else is recorded. With the change it returns the same sentence, but standard error first receives "执行存储过程 p_shop_list 失败: Incorrect syntax near 'from'. (SQLSTATE 42000, 错误号 156)". A second line follows that names the step 视图, with the same message and codes.

The message therefore appears twice when an object fails, and I accept that. A failure in table creation or seed data probably does not pass through RunReported, so the step line has to stand on its own. Conversely, a patch step could catch an error from ExecObject and carry on, in which case the object line is the only trace. Whether any patch step does this still has to be checked, but the line would be correct there too.

To know the step, RunInstaller wraps the caller's callback in one that stores the name and then forwards it if the caller supplied a callback. The installer always gets a callable now, even when step is empty, so the test for emptiness moves into the wrapper. The first BeginStep is the first statement in the try block, so the stored name is set before any step can fail. It is the last step begun, which is as exact as the callbacks allow.

The table check has a gap of its own. When the count for the key column is "0" or missing, only the table's name is put into taken, and key->name is forgotten. If a table goods in schema dbo is tested for a column id and lacks it, the list holds just "goods". The new line says "表 dbo.goods 缺少列 id", which lets the operator see whether the table is really foreign or one of ours with a damaged layout. I write 列 and not 键列, because the tested column may not be marked as a key.

A test should capture standard error around a run whose session throws a DbError for one object. It should find the object's name, both codes and the step name there, while the returned text still equals the database's message. It should also check that the step callback receives the same names as before, that an empty callback is still accepted, and that a DbError thrown through CreateObject can still be caught as DbError. For a successful run without foreign tables, this code should write nothing to standard error.

@@ -28,6 +28,52 @@
 namespace dbutil = common::dbutil;
 
 namespace {
+
+// Writes a line about a failure to standard error. It is kept apart from the notices, which callers
+// collect and show; "\r" comes first for the same reason as in PrintNotice.
+void PrintDiagnostic(std::string_view line) {
+    std::cerr << "\r" << line << "\r\n" << std::flush;
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::kProcedure:
+            return "存储过程";
+        case ObjectKind::kFunction:
+            return "函数";
+        case ObjectKind::kView:
+            return "视图";
+        case ObjectKind::kTrigger:
+            return "触发器";
+        case ObjectKind::kBatch:
+            return "批处理";
+    }
+    return "对象";
+}
+
+// The error's message and, for a database failure, the codes to look it up by. DbError::detail()
+// is left out: it holds the whole statement, which for an object is its full text.
+std::string ErrorLine(const std::exception& e) {
+    std::string line = e.what();
+    if (const auto* db_error = dynamic_cast<const dbutil::DbError*>(&e))
+        line += " (SQLSTATE " + db_error->sqlstate() + ", 错误号 " +
+                std::to_string(db_error->native_error()) + ")";
+    return line;
+}
+
+// Runs `run`, which does `action` on the object. A failure is written down with the object's kind
+// and name and goes on to the caller unchanged. The name is the registry's, not QualifiedName:
+// working out the schema could fail as well and would then hide the first error.
+template <class Fn>
+void RunReported(const char* action, const SqlObject& object, Fn&& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        PrintDiagnostic(std::string(action) + KindName(object.kind) + " " + object.name +
+                        " 失败: " + ErrorLine(e));
+        throw;
+    }
+}
 
 // An object with its own schema gets "schema.name"; one without is left to FullFuncName. The drops
 // use this name.
@@ -68,6 +114,8 @@
                 "select table_name from information_schema.tables where table_schema = ? and table_name = ?",
                 schema, rs.table);
             taken.push_back(name.value_or(rs.table));
+            // The list keeps the table's name only; the column it was tested for is written here.
+            PrintDiagnostic("表 " + schema + "." + taken.back() + " 缺少列 " + key->name);
         }
     }
     if (taken.empty()) return;
@@ -99,7 +147,9 @@
 }
 
 void ExecObject(Installer& installer, const SqlObject& object) {
-    installer.db.Exec(installer.registry.Render(object, installer.settings));
+    // Rendering is covered too: a text that does not fill is reported with its object.
+    RunReported("执行", object,
+                [&] { installer.db.Exec(installer.registry.Render(object, installer.settings)); });
 }
 
 namespace {
@@ -132,7 +182,7 @@
 void CreateObject(Installer& installer, const SqlObject& object) {
     // The drop has to come first, since a plain CREATE fails on a name already in use. If the new
     // text then fails, the old object is already gone until a later run creates it.
-    DropObject(installer, object);
+    RunReported("删除", object, [&] { DropObject(installer, object); });
     ExecObject(installer, object);
 }
 
@@ -155,13 +205,21 @@
     // outer loop alone would give c, a, b.
     for (auto creator = creators.rbegin(); creator != creators.rend(); ++creator)
         for (auto name = creator->objects.rbegin(); name != creator->objects.rend(); ++name)
-            if (const SqlObject* object = installer.registry.Find(*name)) DropObject(installer, *object);
+            if (const SqlObject* object = installer.registry.Find(*name))
+                RunReported("删除", *object, [&] { DropObject(installer, *object); });
 }
 
 std::optional<std::string> RunInstaller(dbutil::Session& db, const Registry& registry,
                                         const InstallSettings& settings, const Notice& notice,
                                         const Notice& step) {
-    Installer installer{db, registry, settings, notice, step};
+    // The last step begun, for the line written when the run fails. The caller's callback, when
+    // there is one, still receives every name.
+    std::string current;
+    const Notice track = [&](std::string_view name) {
+        current = name;
+        if (step) step(name);
+    };
+    Installer installer{db, registry, settings, notice, track};
     try {
         BeginStep(installer, "检查应用表");
         CheckAppTablesAreFree(installer);
@@ -170,6 +228,8 @@
         BeginStep(installer, "初始数据");
         data::InitData(installer);
     } catch (const std::exception& e) {
+        // The returned text stays the bare message; the step and the codes go to standard error.
+        PrintDiagnostic("安装中止于步骤 \"" + current + "\": " + ErrorLine(e));
         // Nothing is rolled back: a run after the cause is mended completes the installation.
         return std::string(e.what());
     }
